When descriptors or kernel memory run short, the host misbehaves. It can spin on a waiting connection it can neither take nor refuse, keep a connection it will never hear, treat a process as greeted although its hello failed, or end because a look at its root failed for want of memory.

Wanted: waiting connections wait without burning CPU, an unwatchable connection is closed at once, a hello refused for lack of resources can be sent again on the same connection, and a host that cannot watch its own listener or wakeups ends at once. The log should say which happened, and report a refused connection only when one was refused.

The host is a single-threaded epoll loop, so a kernel call that fails quietly affects every client and not only the one that triggered it. The present code handles one shortage deliberately, the spare descriptor in `Accept`. Around it are several calls whose failure is either ignored or leaves state half made. I want to treat these together, because they share one cause: the kernel has no descriptor, watch or memory to give at that moment.

The most damaging case is in `Accept`. The listener is registered with plain `EPOLLIN`, so it is level-triggered and stays ready while a connection waits. On `EMFILE` or `ENFILE` the code gives up `spare_`, takes the waiting connection, closes it and reopens `/dev/null`. That reopening can fail, because another thread, or another process in the `ENFILE` case, may take the freed place first. From then on `spare_` is invalid, and `Accept` returns as soon as it sees the error.

Take a host at its descriptor limit with two connections waiting and a reopening that fails. Under the present lines the first connection is refused, the second `accept4` gives `EMFILE`, `!spare_` is true, and the function returns. The second connection still waits, so `epoll_wait` reports the listener again immediately, and this repeats until a descriptor comes free. `ENOBUFS` and `ENOMEM` from `accept4` take the same early return and can spin in the same way.

Under the new lines the same host reaches `EMFILE` without a spare and lets the listener rest. `EpollSetInput` takes its `EPOLLIN` away, and a timer gives it back after `kListenerRestMs`, which is 100 ms. The second connection stays in the queue, and the host tries for it about ten times a second instead of continuously. Every other peer is served meanwhile, since only the listener's events are masked.

I considered sleeping inside `Accept`, but that would stall all peers on the loop's only thread. Removing the listener from the epoll set and adding it again later is also possible, but adding can itself fail in a shortage, and then the host would never listen again. Modifying an existing registration needs no new kernel object, so it is the safer choice. `AddTimer` already exists for deferred work, so no new member is needed to remember the rest. Only one such timer is pending at a time, because `Accept` is not called while the listener rests.

The spare also has to come back. I try to reopen it at the start of `Accept`, before any new connection is taken, so a descriptor that has become free restores the ability to refuse before it serves anything else. The cost is that this descriptor may be the last one, in which case the next connection is refused rather than admitted. That is what the spare is for.

There is a smaller inaccuracy in the refusal itself. When the last free descriptor has just been used for the last waiting connection, the next `accept4` may report `EMFILE` although nobody waits. The attempt with the spare then finds an empty queue, yet the present code still logs that a connection was refused, under the unknown user. `RefuseOne` returns whether a connection was taken, whose it was, and otherwise the error, so the line is written only for a real refusal. `EAGAIN` from that attempt simply ends the function without a rest.

`EpollAdd` is the second source of trouble, because it discards the result of `epoll_ctl`. If adding an accepted connection fails, for instance because the limit on epoll watches is reached, the present code still stores the peer and counts its descriptor. The client's connect has succeeded, but the loop never hears its hello, so it waits for an answer that cannot come. With a result to check, `Accept` closes such a connection, and the client learns of it at once. I move the increment of `usage.descriptors` after the registration, so a closed connection is never counted and nothing has to be undone.

The constructor has the same gap for the listener and the eventfd. A host that does not hear its listener appears alive and answers nobody, and one that does not hear its eventfd never runs posted work. Neither can serve, so the constructor logs the errno and clears `running_`. `Run` then skips its loop and goes straight to closing the listener. I chose this over an exception because construction does not fail that way today, and the code that builds the host probably does not expect one. The line saying that the host listens is now written only while `running_` holds, so it also stays out if `Stop` came before `Run`.

The hello of a main connection has an ordering problem. `greeted`, `role` and `session` are set first, and only then does the code look for a process index and open the pidfd. If `pidfd_open` fails, the peer gets `ERROR_NO_SYSTEM_RESOURCES` but remains greeted with its index taken. A second hello on that connection is then answered with `ERROR_INVALID_PARAMETER`, because `peer.greeted` is already true. A failed watch on the pidfd is worse still, since the hello succeeds and the end of the process goes unnoticed while another process holds the connection.

I reorder this so that everything that can fail comes first: find a free index without taking it, open the process, and watch it. Only then are the index and the peer's fields written. For a main hello whose `pidfd_open` fails once with `EMFILE`, the first answer is still `ERROR_NO_SYSTEM_RESOURCES`, but a second hello after a descriptor is freed now succeeds and gets its index. A guard object that returns the index on failure would work too, but with this order there is nothing to roll back. Helper and control connections skip the block and keep index 0. The error code is unchanged; the two causes are told apart only in the log, through `UserLine`, so one user's retries stay within that user's budget.

The last place is `RootStillThere`. Any failed `stat` counts as a vanished root, so a single `ENOMEM` would end the host for all its clients. That error says nothing about the folder, so I treat it as still there and let the next look decide. Every other failure, such as `ENOENT`, still returns false, and the inode and device comparisons are the same as before. In particular, the socket is still compared by inode alone.

Tests should lower `RLIMIT_NOFILE` in a process running the host, leave connections waiting, and check that the loop does not run continuously and that a connection is served after descriptors are released. A hello refused for want of a descriptor should succeed when repeated on the same connection, and should not leave an index taken. A failing epoll registration can be provoked for the constructor with an invalid listener, where `Run` should return at once. The `ENOMEM` branch is hard to force without replacing `stat`, so I would rely on review there and keep the ordinary test that removing the root ends the host.

@@ -23,12 +23,67 @@
 constexpr std::uint64_t kWakeupTag = ~0ull;
 // The end of a main connection's process: the peer's id with this bit.
 constexpr std::uint64_t kProcessEndBit = 1ull << 62;
-
-void EpollAdd(int epoll, int fd, std::uint64_t tag) {
+// How long the listener rests when a waiting connection can be neither taken nor refused.
+constexpr std::int64_t kListenerRestMs = 100;
+
+// Whether the loop hears `fd` from now on; errno tells why when it does not.
+bool EpollAdd(int epoll, int fd, std::uint64_t tag) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = tag;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Whether the input of `fd`, added before, wakes the loop. Changing this takes nothing new from the
+// kernel, so it works in a shortage too.
+void EpollSetInput(int epoll, int fd, std::uint64_t tag, bool wakes) {
+    epoll_event ev{};
+    if (wakes) ev.events = EPOLLIN;
+    ev.data.u64 = tag;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev);
+}
+
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// A descriptor held only to be given up when the others run out.
+int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// What became of the try to refuse a waiting connection.
+struct Refusal {
+    bool taken = false;                  // one was taken and closed
+    uid_t uid = static_cast<uid_t>(-1);  // whose it was, when known
+    int error = 0;                       // why none was taken
+};
+
+// Takes one waiting connection in the place of the spare descriptor and closes it. The spare is
+// opened again, but may be missing afterwards: somebody else can be quicker.
+Refusal RefuseOne(int listener, platform::UniqueFd& spare) {
+    Refusal refusal;
+    spare.Reset();
+    platform::UniqueFd waiting(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (waiting) {
+        refusal.taken = true;
+        ucred cred{};
+        socklen_t length = sizeof cred;
+        if (::getsockopt(waiting.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0) refusal.uid = cred.uid;
+    } else {
+        refusal.error = errno;
+    }
+    waiting.Reset();
+    spare.Reset(OpenSpare());
+    return refusal;
+}
+
+// The lowest process index not in use (not taken yet); 0 when all are.
+std::uint32_t FreeProcessIndex(const std::vector<bool>& used) {
+    for (std::uint32_t i = 1; i <= kMaxProcessIndex; ++i)
+        if (!used[i]) return i;
+    return 0;
+}
+
+// A descriptor that becomes readable when the process ends; errno tells why when there is none.
+platform::UniqueFd OpenProcess(pid_t pid) {
+    return platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 }  // namespace
@@ -41,9 +96,14 @@
       wakeup_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       ownUid_(::getuid()),
       processIndexUsed_(kMaxProcessIndex + 1, false) {
-    spare_.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    EpollAdd(epoll_.Get(), listener_.Get(), kListenerTag);
-    EpollAdd(epoll_.Get(), wakeup_.Get(), kWakeupTag);
+    spare_.Reset(OpenSpare());
+    // Deaf to its listener or its wakeups, the host would only keep its clients waiting: Run then
+    // ends at once.
+    if (!EpollAdd(epoll_.Get(), listener_.Get(), kListenerTag) ||
+        !EpollAdd(epoll_.Get(), wakeup_.Get(), kWakeupTag)) {
+        log_.Line("the listener or the wakeups cannot be watched: errno %d", errno);
+        running_ = false;
+    }
     ::stat(options_.root.c_str(), &rootStat_);
     ::stat(SocketPath(options_.root).c_str(), &socketStat_);
     lastActivityNs_ = MonotonicNowNs();
@@ -113,7 +173,7 @@
 }
 
 void Host::Run() {
-    log_.Line("syshost listening in %s", options_.root.c_str());
+    if (running_) log_.Line("syshost listening in %s", options_.root.c_str());
     epoll_event events[32];
     while (running_) {
         std::int64_t waitNs = NextWakeNs() - MonotonicNowNs();
@@ -159,12 +219,11 @@
 
 bool Host::RootStillThere() {
     struct stat now {};
-    if (::stat(options_.root.c_str(), &now) != 0 || now.st_ino != rootStat_.st_ino ||
-        now.st_dev != rootStat_.st_dev)
-        return false;
-    if (::stat(SocketPath(options_.root).c_str(), &now) != 0 || now.st_ino != socketStat_.st_ino)
-        return false;
-    return true;
+    // A look that fails for want of kernel memory tells nothing of the root: the next one decides.
+    if (::stat(options_.root.c_str(), &now) != 0) return errno == ENOMEM;
+    if (now.st_ino != rootStat_.st_ino || now.st_dev != rootStat_.st_dev) return false;
+    if (::stat(SocketPath(options_.root).c_str(), &now) != 0) return errno == ENOMEM;
+    return now.st_ino == socketStat_.st_ino;
 }
 
 void Host::RunTimers() {
@@ -198,24 +257,32 @@
 }
 
 void Host::Accept() {
+    // The spare may be missing since an earlier shortage: it comes before any new connection.
+    if (!spare_) spare_.Reset(OpenSpare());
     for (;;) {
         int fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            if ((errno != EMFILE && errno != ENFILE) || !spare_) return;
-            // Out of descriptors: the waiting connection is taken and closed with the spare one, or
-            // the listener would stay readable and the loop spin.
-            spare_.Reset();
-            platform::UniqueFd refused(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            ucred cred{};
-            socklen_t length = sizeof cred;
-            const bool known = refused && ::getsockopt(refused.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0;
-            const bool taken = static_cast<bool>(refused);
-            refused.Reset();
-            spare_.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            // Whoever keeps connecting while descriptors are short pays for the line.
-            log_.UserLine(known ? cred.uid : static_cast<uid_t>(-1), "out of descriptors: a connection was refused");
-            if (!taken) return;
-            continue;
+            int error = errno;
+            if (OutOfDescriptors(error) && spare_) {
+                // The waiting connection is taken and closed with the spare descriptor, or the
+                // listener would stay readable.
+                const Refusal refusal = RefuseOne(listener_.Get(), spare_);
+                if (refusal.taken) {
+                    // Whoever keeps connecting while descriptors are short pays for the line.
+                    log_.UserLine(refusal.uid, "out of descriptors: a connection was refused");
+                    continue;
+                }
+                error = refusal.error;
+            }
+            if (OutOfDescriptors(error) || error == ENOBUFS || error == ENOMEM) {
+                // Neither taken nor refused, the connection keeps the listener readable and the loop
+                // would spin: the listener rests a little, and whoever connects waits in its queue.
+                EpollSetInput(epoll_.Get(), listener_.Get(), kListenerTag, false);
+                AddTimer(kListenerRestMs,
+                         [this] { EpollSetInput(epoll_.Get(), listener_.Get(), kListenerTag, true); });
+                log_.UserLine(static_cast<uid_t>(-1), "new connections wait: accept failed with errno %d", error);
+            }
+            return;
         }
         auto peer = std::make_unique<Peer>();
         peer->fd.Reset(fd);
@@ -227,12 +294,17 @@
             NoteLimit(cred.uid, "descriptors");
             continue;  // the connection closes: the caller learns the host is not there for it
         }
-        ++usage.descriptors;
         peer->pid = cred.pid;
         peer->uid = cred.uid;
         peer->gid = cred.gid;
         peer->id = nextPeerId_++;
-        EpollAdd(epoll_.Get(), fd, peer->id);
+        if (!EpollAdd(epoll_.Get(), fd, peer->id)) {
+            // Its requests would never be heard: it closes, and the caller learns so at once.
+            log_.UserLine(cred.uid, "pid %d: connection closed, it cannot be watched (errno %d)",
+                          static_cast<int>(cred.pid), errno);
+            continue;
+        }
+        ++usage.descriptors;
         peers_[peer->id] = std::move(peer);
         lastActivityNs_ = MonotonicNowNs();
     }
@@ -310,23 +382,32 @@
         if (!context.in.Ok() || version != kProtocolVersion || peer.greeted ||
             (role != Role::Main && role != Role::Helper && role != Role::Control))
             return Reply(ERROR_INVALID_PARAMETER);
+        // All that can fail comes before the peer changes: a hello refused for want of something
+        // leaves the connection as it was, and may be sent again.
+        std::uint32_t processIndex = 0;
+        platform::UniqueFd processFd;
+        if (role == Role::Main) {
+            processIndex = FreeProcessIndex(processIndexUsed_);
+            if (processIndex == 0) {
+                log_.UserLine(peer.uid, "pid %d: hello refused, no process index is free",
+                              static_cast<int>(peer.pid));
+                return Reply(ERROR_NO_SYSTEM_RESOURCES);
+            }
+            // What the process holds goes when it ends, whoever keeps a descriptor of this connection
+            // (a child it forked): its end is watched beside the connection.
+            processFd = OpenProcess(peer.pid);
+            if (!processFd || !EpollAdd(epoll_.Get(), processFd.Get(), peer.id | kProcessEndBit)) {
+                log_.UserLine(peer.uid, "pid %d: hello refused, the process cannot be watched (errno %d)",
+                              static_cast<int>(peer.pid), errno);
+                return Reply(ERROR_NO_SYSTEM_RESOURCES);
+            }
+            processIndexUsed_[processIndex] = true;
+        }
         peer.greeted = true;
         peer.role = role;
         peer.session = session;
-        if (role == Role::Main) {
-            for (std::uint32_t i = 1; i <= kMaxProcessIndex; ++i)
-                if (!processIndexUsed_[i]) {
-                    processIndexUsed_[i] = true;
-                    peer.processIndex = i;
-                    break;
-                }
-            if (peer.processIndex == 0) return Reply(ERROR_NO_SYSTEM_RESOURCES);
-            // What the process holds goes when it ends, whoever keeps a descriptor of this connection
-            // (a child it forked): its end is watched beside the connection.
-            peer.processFd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, peer.pid, 0)));
-            if (!peer.processFd) return Reply(ERROR_NO_SYSTEM_RESOURCES);
-            EpollAdd(epoll_.Get(), peer.processFd.Get(), peer.id | kProcessEndBit);
-        }
+        peer.processIndex = processIndex;
+        peer.processFd = std::move(processFd);
         Reply reply;
         reply.message.PutU32(peer.processIndex).PutU32(static_cast<std::uint32_t>(::getpid()));
         // A process learns from this word that the host ended, without asking (host_life.h).
